The composite font width tests barely check where a metrics range starts and stops, and the vertical check inside a range would also pass if the font returned its default metric. The tests should catch off-by-one range lookups and ignored range entries, since either would misplace text.

The horizontal checks look up CIDs 1 and 2, then CID 15 in the middle of a range, then CID 21, which gets the default 1000. A lookup that treated the first or last code of the range as outside it would still pass all four. The vertical side is weaker. For CID 8 the test compares the advance alone with -1000, and the comment about CID 50 says that -1000 is also the default advance. If the font ignored the range entry and returned the default for CID 8, that check would not notice.

The value that separates the two vertical cases is x. An entry in the 7 to 9 range carries 500, while a CID without an entry gets half its horizontal width, 600 / 2 = 300. I therefore compare x, y and the advance for CIDs 7, 8 and 9, and do the same for CIDs 6 and 10 on either side. On the horizontal side, CIDs 10 and 20 must give 700, while CID 9 just before the range and CID 3 just after the listed widths must give 1000.

Take a lookup that wrongly excludes the last code. CID 9 would then come back as 300, 880, -1000. The present vertical checks never ask for CID 9, so they pass, whereas the new ones fail on 300 against 500. A correct lookup gives 500, 880, -1000 for CID 9 and 300, 880, -1000 for CID 10.

I reuse the fonts these tests already load, because they contain the ranges I need and another dictionary would only repeat them. The existing CID 8 advance check stays. Each vertical loop traces its CID, so a failure names the code that went wrong. The metric records in the font header are documented as standing for codes lo..hi, which agrees with counting both ends as inside, so no engine code has to change.

@@ -212,6 +212,12 @@
     EXPECT_EQ(f->lookupHMetric(2), 600);
     EXPECT_EQ(f->lookupHMetric(15), 700);
     EXPECT_EQ(f->lookupHMetric(21), 1000);
+    // Both ends of the 10 to 20 range belong to it; CID 9 just before it and CID 3 just after the
+    // [500 600] group get the default.
+    EXPECT_EQ(f->lookupHMetric(10), 700);
+    EXPECT_EQ(f->lookupHMetric(20), 700);
+    EXPECT_EQ(f->lookupHMetric(9), 1000);
+    EXPECT_EQ(f->lookupHMetric(3), 1000);
     // The descriptor has no program, so the installed family is substituted.
     EXPECT_TRUE(f->descriptor->isSubstitute);
     EXPECT_STREQ(f->face->family_name, "NanumGothic");
@@ -232,6 +238,22 @@
     EXPECT_EQ(m5.w, 1000);
     Pdf_VMetric m8 = v->lookupVMetric(8);
     EXPECT_EQ(m8.w, -1000);
+    // The range's y and advance equal the defaults, so x tells them apart: 500 from the range, 300
+    // (half the width) for the CIDs on either side of it.
+    for (int cid : {7, 8, 9}) {
+        SCOPED_TRACE(cid);
+        const Pdf_VMetric inside = v->lookupVMetric(cid);
+        EXPECT_EQ(inside.x, 500);
+        EXPECT_EQ(inside.y, 880);
+        EXPECT_EQ(inside.w, -1000);
+    }
+    for (int cid : {6, 10}) {
+        SCOPED_TRACE(cid);
+        const Pdf_VMetric outside = v->lookupVMetric(cid);
+        EXPECT_EQ(outside.x, 300);
+        EXPECT_EQ(outside.y, 880);
+        EXPECT_EQ(outside.w, -1000);
+    }
     // CID 50 has no /W2 entry: the default gives y 880 and advance -1000, and x is half its
     // horizontal width, 600 / 2 = 300.
     Pdf_VMetric none = v->lookupVMetric(50);  // width 600 by /W 0 100 600
